The tests for letter tiles never check that a bat or flying letter travels with its tile, because each test double for these passengers throws away the moves it is sent. One check says the bat goes before the tile, but it only counts the bat's removal. Cover passengers during single, pair and whole-board falls and on entry from above. Also cover a letter's reading with and without its flying letter, and its marks once a bat is off. Check the removal order for real, and have one test double serve these cases, not three near copies.

A letter tile can carry a bat and a flying letter, and LetterTile's contract says that its passengers move with it, whatever the tile does. The tests in this file attach passengers in three cases, and each case declares its own local implementation of LetterPassenger. All three implement addDestination with an empty body, so a passenger that is sent to the wrong cell, or to no cell, leaves no trace that a check could read.

The cost of missing this is easy to describe. If a letter falls and its bat is not told, the model is still consistent, since the grid holds the tile and the tile holds its bat pointer. Only the bat would hover over the cell that the letter has left. A model test without a display can catch that only if the passenger remembers where it was sent.

A second weakness is in the removal case. The check on bat.removed carries the message that the bat goes before the tile, yet the comparison is with the count 1. Suppose remove disposed the tile first and told the bat afterwards. The count would still be 1, isDisposed would still be true, and the present lines would pass although the order was reversed.

The same case has a smaller gap. It calls setSelected(true) and setSuitable(true), attaches the bat, and expects both marks to be false. Nothing confirms that the marks were true beforehand, so setters that did nothing would satisfy it too. Two positive checks before the bat arrives make the later negative ones meaningful.

I replace the three local types with a single Passenger at namespace scope. It takes a character and points, so Passenger rider("E", 4) stands in for the bomb case's rider, and its defaults of an empty string and 0 match what the other two returned. It keeps the gone flag for the listing case and the removed and disposed counts for the others. The new part is destinations, which holds the cells in the order of the calls.

I considered adding recording to only one of the local types. The falls of a single letter, of a pair and of the whole board all need it, though, so that would mean more copies of the same overrides. A shared type is the cheaper choice, and it also matches how Host already records what a tile does to the board.

For the falls I compare the last cell a passenger was sent to, not the whole list. How many legs dropItem uses for one fall is its own business, and a picture may want intermediate legs. What matters is that the passenger ends where its letter ends. When a passenger was sent nowhere, lastCell answers Cell(-1, -1), which no tile in these cases ends on, so the check fails cleanly and never reads an empty vector.

Take the layout "n,-,n" with a letter at row 0. Under the present lines the case confirms that the tile lands at Cell(2, 0) and says nothing about passengers. Under the new lines the letter carries a bat and a flying letter, and both must also have been sent to Cell(2, 0) last. If either were forgotten, its lastCell would be Cell(-1, -1) and the check would fail.

The pair needs its own coverage because its halves are two tiles that move in one call. I put the flying letter on the top half and the bat on the bottom one. After the drop the flying letter must end at Cell(2, 0) and the bat at Cell(3, 0), so swapping the two cells or moving only one half's passenger would show up.

When addDestination is called directly, the whole list can be fixed. Moves to Cell(1, 0) and then Cell(2, 1) must reach both passengers in that order. I follow them with setCell, which by its inline body only writes the row and column, and expect the lists to stay as they were. That keeps the difference between a move and a silent change of cell on record.

The fall of the whole board is worth a case because it decides which tiles may move. In three rows of two cells, a letter with batA starts at row 0 of column 0, and an iced letter with batB stands at row 1 of column 1. Before the fall the grid lists batA and then batB. Afterwards the free letter is at Cell(2, 0) and the iced one has stayed, so the order becomes batB and then batA. Once the ice is off, a second fall takes batB to Cell(2, 1) and batA is first again.

To check the order of removal, Passenger can be given the tile it rides through under. Its remove then notes in tileWentFirst whether that tile was already disposed. I look only at isDisposed, because the order in which a tile sets its other flags is not something this test should fix. The same check applies to a bomb letter, which goes at once and so leaves the least room for a bat told too late.

The remaining cases cover attaching and letting go. A letter that reads "A" with 1 point reads "E" with 4 while the rider is on it, also through the hint finder's hintChar, and reads "A" with 1 again afterwards, while its own record never changes. A letter whose bat is lifted leaves the grid's list of bats and can be selected and marked suitable again. A letter waiting at row -1 brings its flying letter to Cell(1, 0) in a column of two open cells.

Lifetime needs care, because tiles hold plain pointers to their passengers. I declare each Passenger before the tile or grid that uses it, so that it outlives them whatever a tile does as it is destroyed. This includes the bat in the layer case, which today is declared after the letter. The landing cells follow from the declared contracts of dropItem, fall and addDestination. The implementations still have to be checked against them, and the tests are the way to do that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -34,14 +35,50 @@
 // the first test looks at both.
 Cell cellOf(const BoardTile& t) { return {t.row(), t.column()}; }
 
+// Rides on a letter tile as a bat or a flying letter, and keeps what the tile does to it. The tile
+// holds a plain pointer to it, so a case declares it before the tile and the grid.
+struct Passenger : LetterPassenger {
+    std::string ch;
+    int points;
+    bool gone = false;
+    int removed = 0, disposed = 0;
+    // The cells it was sent to, in the order of the calls.
+    std::vector<Cell> destinations;
+    // With a tile here, remove notes whether that tile was disposed before its passenger was told.
+    const BoardTile* under = nullptr;
+    bool tileWentFirst = false;
+
+    explicit Passenger(std::string c = "", int p = 0) : ch(std::move(c)), points(p) {}
+    // Column -1 is no cell of a board: the passenger was sent nowhere.
+    Cell lastCell() const { return destinations.empty() ? Cell(-1, -1) : destinations.back(); }
+
+    const std::string& passengerChar() const override { return ch; }
+    int passengerPoints() const override { return points; }
+    void addDestination(int row, int column, double) override { destinations.emplace_back(row, column); }
+    void remove() override
+    {
+        ++removed;
+        if (under && under->isDisposed())
+            tileWentFirst = true;
+    }
+    void dispose() override { ++disposed; }
+    bool passengerGone() const override { return gone; }
+};
+
 TEST(BoardGridTest, ATileFallsThroughHolesAndSlidesUnderWhatCannotFall)
 {
     // A hole is passed over; the tile lands on the lowest open cell below it.
     {
+        Passenger bat, flying;
         BoardGrid grid = gridOf("n,-,n");
         auto t = letter(grid, 0, 0);
+        t->setBlockingBat(&bat);
+        t->setFlyingLetter(&flying);
         EXPECT_TRUE(grid.dropItem(t.get()));
         EXPECT_EQ(cellOf(*t), Cell(2, 0));
+        // Only where they end is fixed here, not how many legs the fall is made of.
+        EXPECT_EQ(bat.lastCell(), Cell(2, 0));
+        EXPECT_EQ(flying.lastCell(), Cell(2, 0));
         EXPECT_EQ(grid.itemAt(2, 0), t.get());
         EXPECT_EQ(grid.itemAt(0, 0), nullptr);
     }
@@ -69,12 +106,15 @@
 
 TEST(BoardGridTest, APairFallsTogetherAndAQuillOneCellAtATime)
 {
+    Passenger flying, bat;
     BoardGrid grid = gridOf("n n,n n,n n,n n");
     auto top = DoubleLetterTile::create(BoardTile::VERTICAL_DBL_LETTER_TYPE, 0, 0, nullptr, true);
     auto bottom = DoubleLetterTile::create(BoardTile::VERTICAL_DBL_LETTER_TYPE, 1, 0, nullptr, false, top);
     top->setMate(bottom);
     grid.setItemAt(0, 0, top);
     grid.setItemAt(1, 0, bottom);
+    top->setFlyingLetter(&flying);
+    bottom->setBlockingBat(&bat);
     // Asked for the top half, the grid answers false. Asked for the bottom one, it takes both down
     // two rows, from 0 and 1 to 2 and 3, so a caller has to offer the lower half for the pair to
     // fall.
@@ -82,6 +122,8 @@
     EXPECT_TRUE(grid.dropItem(bottom.get()));
     EXPECT_EQ(cellOf(*top), Cell(2, 0));
     EXPECT_EQ(cellOf(*bottom), Cell(3, 0));
+    EXPECT_EQ(flying.lastCell(), Cell(2, 0)) << "with the top half";
+    EXPECT_EQ(bat.lastCell(), Cell(3, 0)) << "with the bottom half";
     EXPECT_EQ(grid.itemAt(0, 0), nullptr);
     EXPECT_EQ(grid.itemAt(3, 0), bottom.get());
 
@@ -208,15 +250,7 @@
 
 TEST(BoardGridTest, ALetterSheddingItsLayersCountsEachAndABatTakesItOutOfTheChain)
 {
-    struct Bat : LetterPassenger {
-        std::string none;
-        int removed = 0, disposed = 0;
-        const std::string& passengerChar() const override { return none; }
-        int passengerPoints() const override { return 0; }
-        void addDestination(int, int, double) override {}
-        void remove() override { ++removed; }
-        void dispose() override { ++disposed; }
-    };
+    Passenger bat;
     int taken = 0;
     auto l = LetterTile::create(BoardTile::NORMAL_TYPE, 0, 0, std::make_shared<LetterModel>("A", 1), 2);
     l->setLayerTakenHandler([&] { ++taken; });
@@ -233,9 +267,11 @@
     EXPECT_TRUE(l->isMovable());
     EXPECT_EQ(taken, 3);
 
-    Bat bat;
+    bat.under = l.get();
     l->setSelected(true);
     l->setSuitable(true);
+    EXPECT_TRUE(l->selected());
+    EXPECT_TRUE(l->suitable());
     // The tile was selected and suitable; being blocked has to clear both, or a letter out of
     // reach would stay in the word being built.
     l->setBlockingBat(&bat);
@@ -248,22 +284,14 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"locks -1"}) << "the bat's lock";
     EXPECT_EQ(bat.disposed, 1);
     l->remove();
-    EXPECT_EQ(bat.removed, 1) << "the bat goes before the tile";
+    EXPECT_EQ(bat.removed, 1);
+    EXPECT_FALSE(bat.tileWentFirst) << "the bat goes before the tile";
     EXPECT_TRUE(l->isDisposed()) << "without a picture it goes at once";
 }
 
 TEST(BoardGridTest, TheBatsAndFlyingLettersOnTheGridAreEachListedOnceInGridOrder)
 {
-    struct Rider : LetterPassenger {
-        std::string none;
-        bool gone = false;
-        const std::string& passengerChar() const override { return none; }
-        int passengerPoints() const override { return 0; }
-        void addDestination(int, int, double) override {}
-        void remove() override {}
-        void dispose() override {}
-        bool passengerGone() const override { return gone; }
-    } batA, batB, driven, flyA, flyB;
+    Passenger batA, batB, driven, flyA, flyB;
     // The tiles hold plain pointers to the riders above, so those are declared before the grid and
     // outlive it.
     BoardGrid grid = gridOf("n n n,n n n");
@@ -288,15 +316,7 @@
 
 TEST(BoardGridTest, ABombLetterGoesAtOnceAndItsRiderWithIt)
 {
-    struct Rider : LetterPassenger {
-        std::string ch = "E";
-        int disposed = 0;
-        const std::string& passengerChar() const override { return ch; }
-        int passengerPoints() const override { return 4; }
-        void addDestination(int, int, double) override {}
-        void remove() override {}
-        void dispose() override { ++disposed; }
-    } rider;
+    Passenger rider("E", 4);
     auto bomb = LetterTile::create(BoardTile::ROW_BOMB_TYPE, 0, 0, std::make_shared<LetterModel>("A", 1));
     bomb->setFlyingLetter(&rider);
     // The rider's letter and points replace the tile's own A and 1 while the tile holds it.
@@ -311,5 +331,109 @@
     EXPECT_EQ(bomb->flyingLetter(), nullptr);
 }
 
+TEST(BoardGridTest, ABatOnABombLetterGoesBeforeTheBombIsDisposed)
+{
+    Passenger bat;
+    auto bomb = LetterTile::create(BoardTile::ROW_BOMB_TYPE, 0, 0, std::make_shared<LetterModel>("A", 1));
+    bomb->setBlockingBat(&bat);
+    bat.under = bomb.get();
+    bomb->remove();
+    EXPECT_TRUE(bomb->isDisposed());
+    EXPECT_EQ(bat.removed, 1);
+    EXPECT_FALSE(bat.tileWentFirst);
+}
+
+TEST(BoardGridTest, BothPassengersOfALetterAreToldOfItsMovesInOrder)
+{
+    Passenger bat, flying;
+    auto l = LetterTile::create(BoardTile::NORMAL_TYPE, 0, 0, std::make_shared<LetterModel>("A", 1));
+    l->setBlockingBat(&bat);
+    l->setFlyingLetter(&flying);
+    l->addDestination(1, 0);
+    l->addDestination(2, 1);
+    const std::vector<Cell> way{Cell(1, 0), Cell(2, 1)};
+    EXPECT_EQ(cellOf(*l), Cell(2, 1));
+    EXPECT_EQ(bat.destinations, way);
+    EXPECT_EQ(flying.destinations, way);
+    // A cell set without a move is no journey, so nobody hears of it.
+    l->setCell(3, 1);
+    EXPECT_EQ(cellOf(*l), Cell(3, 1));
+    EXPECT_EQ(bat.destinations, way);
+    EXPECT_EQ(flying.destinations, way);
+}
+
+TEST(BoardGridTest, ALetterFallingInFromAboveTheBoardBringsItsFlyingLetter)
+{
+    Passenger flying;
+    BoardGrid grid = gridOf("n,n");
+    auto l = LetterTile::create(BoardTile::NORMAL_TYPE, -1, 0, std::make_shared<LetterModel>("A", 1));
+    l->setFlyingLetter(&flying);
+    EXPECT_TRUE(grid.flyingLetters().empty()) << "its letter is not in the grid yet";
+    EXPECT_TRUE(grid.dropItem(l.get()));
+    EXPECT_EQ(cellOf(*l), Cell(1, 0));
+    EXPECT_EQ(flying.lastCell(), Cell(1, 0));
+    EXPECT_EQ(grid.flyingLetters(), std::vector<LetterPassenger*>{&flying});
+}
+
+TEST(BoardGridTest, TheWholeBoardFallingTakesABatAlongButNotOneOnAnIcedLetter)
+{
+    Passenger batA, batB;
+    BoardGrid grid = gridOf("n n,n n,n n");
+    auto loose = letter(grid, 0, 0);
+    loose->setBlockingBat(&batA);
+    auto iced = letter(grid, 1, 1);
+    iced->setIce(1);
+    iced->setBlockingBat(&batB);
+    EXPECT_EQ(grid.blockingBats(), (std::vector<LetterPassenger*>{&batA, &batB}));
+
+    grid.fall();
+    EXPECT_EQ(cellOf(*loose), Cell(2, 0));
+    EXPECT_EQ(batA.lastCell(), Cell(2, 0));
+    EXPECT_EQ(cellOf(*iced), Cell(1, 1));
+    EXPECT_TRUE(batB.destinations.empty());
+    // The loose letter has passed the iced one, and the list follows the grid.
+    EXPECT_EQ(grid.blockingBats(), (std::vector<LetterPassenger*>{&batB, &batA}));
+
+    iced->unfreeze();
+    grid.fall();
+    EXPECT_EQ(cellOf(*iced), Cell(2, 1));
+    EXPECT_EQ(batB.lastCell(), Cell(2, 1));
+    EXPECT_EQ(grid.blockingBats(), (std::vector<LetterPassenger*>{&batA, &batB}));
+}
+
+TEST(BoardGridTest, ALetterReadsAsItsFlyingLetterWhileThatRidesIt)
+{
+    Passenger rider("E", 4);
+    BoardGrid grid = gridOf("n");
+    auto l = letter(grid, 0, 0);
+    ASSERT_NE(grid.letterAt(0, 0), nullptr);
+    l->setFlyingLetter(&rider);
+    EXPECT_EQ(l->charRef(), "E");
+    EXPECT_EQ(l->points(), 4);
+    EXPECT_EQ(grid.letterAt(0, 0)->hintChar(), "E") << "the hint finder reads the rider too";
+    EXPECT_EQ(l->letter()->getChar(), "A") << "the tile keeps its own letter under it";
+    l->setFlyingLetter(nullptr);
+    EXPECT_EQ(l->charRef(), "A");
+    EXPECT_EQ(l->points(), 1);
+    EXPECT_EQ(grid.letterAt(0, 0)->hintChar(), "A");
+}
+
+TEST(BoardGridTest, ALetterTakesItsMarksAgainOnceItsBatIsOff)
+{
+    Passenger bat;
+    BoardGrid grid = gridOf("n");
+    auto l = letter(grid, 0, 0);
+    l->setBlockingBat(&bat);
+    EXPECT_TRUE(l->hasBat());
+    EXPECT_EQ(grid.blockingBats(), std::vector<LetterPassenger*>{&bat});
+    l->setBlockingBat(nullptr);
+    EXPECT_FALSE(l->hasBat());
+    EXPECT_TRUE(grid.blockingBats().empty());
+    l->setSelected(true);
+    l->setSuitable(true);
+    EXPECT_TRUE(l->selected());
+    EXPECT_TRUE(l->suitable());
+}
+
 } // namespace
 } // namespace game
